The tests for retried interstitial loads spend most of their work on waiting. They cross each back-off wait in frames of a quarter second, so one 64 s wait alone takes 256 frames, and each headless frame synchronises with the client threads. Make waiting for a retry cheap, with a small number of frames that does not grow with the length of the wait. The measured waits must stay as exact as they are now, and a load that comes early or late must still fail. Also cover that the retry follows game time whatever the frame length.

The cost sits in SecondsUntilNextLoad. It remembers the load request count and the clock, then calls Frame() with its default of 0.25 s until the count changes or 1000 frames have passed. The number of frames is therefore four times the number of game seconds waited. A wait of 2 s takes 8 frames, which is harmless, but a wait of 64 s takes 256.

The back-off test makes this the hot path. It goes through ten failures, and the adapter waits 2, 4, 8, 16 and 32 s and then 64 s for each further failure. That is 382 s for the ten failures, plus a last wait of 2 s after the timeout, so 384 s in total. At 0.25 s per frame this makes 1536 frames, and in nearly all of them nothing happens.

Those empty frames are not free. The fixture advances the desktop services at the start of each frame, and in headless mode that step moves the clocks of three clients on and waits for each one's thread in turn. Each quarter second therefore pays for cross-thread synchronisation as well as for the frame itself. Making the loop body cheaper, for example by building the unit's string only once, would leave that cost untouched. The thing to reduce is the number of frames.

The callers already know the wait they expect, because they compare the result with it. I can pass that value in and cross everything but the last second in a single long frame, then finish in short frames as today. With kClosingSeconds at 1 s and kShortFrame at 0.25 s, a wait takes one long frame and four short ones. That is five frames for 2 s and also five for 64 s, so the eleven waits of the back-off test need 55 frames in total.

One frame of exactly the expected length would be cheaper still, but it would weaken the check. A load that came half a second early would be requested inside that one frame, and the measured time would still equal the expected one. The short frames at the end keep the present resolution of a quarter second around the moment that matters.

An early load still has to fail. If the count has already changed after the long frame, SecondsUntilNextLoad returns the time measured at that point, which is the expected wait minus 1 s. Suppose the adapter wrongly waits 32 s where 64 s is expected. The present loop returns 32, and the new one returns 63. Neither equals 64, so the comparison fails in both cases, although 63 only says that the load came somewhere within the long frame.

A late or missing load needs a bound as well. The present limit of 1000 frames is 250 s of game time, and a missing load pays for all of it. The new stepping loop stops 1 s after the expected end. For an expected wait of 64 s with no load, it returns 65 after nine frames, and the comparison fails. A load that is more than a second late also reports 65 instead of its true delay. I accept that loss of detail in the failure message, because the outcome of the check is the same.

The exact comparison with EXPECT_DOUBLE_EQ relies on sums without rounding error. The short frame of 0.25 s is exact in binary, and the long frame is a whole number of seconds for each wait used here, so the clock still adds up exactly. The helper needs an expected wait above kClosingSeconds, since the long frame would otherwise have no length. The shortest wait of the back-off is 2 s, so this holds, and the comment on the helper says so.

I also considered whether a long frame does more work than a short one. The loop settings run physics in steps of 0.02 s with at most 8 steps per frame, and a frame of 0.25 s is already above that cap. A frame of 63 s should therefore cost about as much as a short one. The test configuration answers loads without latency and never refreshes the banner, so no pile of client answers comes due during the long frame either.

The shortcut depends on one property of the program: the retry must go by game time and not by the number of frames. The scheduler measures waits against the frame's clock, so this should hold, but so far only frames of 0.25 s exercise it. Since the helper now relies on it, I want it pinned separately, so that a break shows up under its own name and not only as a puzzling result of the back-off test.

For that I split the stepping loop out as StepUntilNextLoad, which takes the frame length and a limit in seconds. A parameterised test runs the first two waits, 2 s and 4 s, in frames of 0.25, 0.5, 1 and 2 s. These lengths all divide both waits, so the measured time must be exactly 2 and then exactly 4 in each case. With frames of 2 s, the first wait ends on the first frame and the second on the second. The test also checks that each wait produces one request, and that the scripted fill then leads to "Loaded".

The remaining case is a frame much longer than the wait, as after a hitch. One frame of 30 s covers the first wait of 2 s and would also span the next ones of 4 and 8 s. Only one load may be requested in it, because the answer to that load reaches the adapter in a later frame. The count goes from 1 to 2 and the text reads "Loading...". Once the second failure has been delivered, the attempt count is 2 and the next wait is a full 4 s, so the excess of the long frame is not credited to it.

The saving itself should be protected too. In the back-off loop I compare the runtime's frame number before and after each wait against kFramesPerWait, which is derived from the two constants and comes to 5. If somebody goes back to stepping through whole waits, the 2 s wait already exceeds that budget with 8 frames. I check frames and not elapsed time, since a timing check would depend on the machine.

The existing assertions keep their expected values, and the two calls of the helper now pass the wait that they are compared with. The comment about the 1000-frame limit becomes false and is rewritten together with the helper, and the opening comment explains why tests cross waits with long frames. The game code needs no change, because only the way the tests drive the clock is different.

@@ -5,11 +5,16 @@
  * so tests alternate between an action and Settle. The initialised answer leads to the first
  * interstitial load and to the creation of the banner; a failed load, a failed display or a closed
  * interstitial leads to the next load.
+ *
+ * The waits between failed loads add up to minutes of game time, and every headless frame waits for
+ * the clients' threads. Tests therefore cross most of a wait in one long frame and only its end in
+ * short ones.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "engine/platform/Log.h"
@@ -30,6 +35,13 @@
 constexpr const char* kBanner = "banner-unit";
 const AdOutcome kFill{true, AdErrorCode::Unspecified};
 const AdOutcome kNoFill{false, AdErrorCode::NoFill};
+
+// How a wait for a retry is crossed: one long frame up to kClosingSeconds before its expected end,
+// then short frames, whose length is the resolution of the measured wait.
+constexpr double kShortFrame = 0.25;
+constexpr double kClosingSeconds = 1.0;
+// The frames this takes when the load comes on time, however long the wait is.
+constexpr std::uint64_t kFramesPerWait = 1 + static_cast<std::uint64_t>(kClosingSeconds / kShortFrame);
 
 // Counts each listener's calls.
 struct ListenerCounts {
@@ -62,15 +74,29 @@
 
   engine::DesktopAdMediation& Sdk() { return services->Ads(); }
 
-  // Game seconds from now until the adapter asks for the next load (frames of 0.25 s; bounded).
-  double SecondsUntilNextLoad() {
-    // The count before waiting is the mark: the loop ends at the first frame that raises it. The
-    // limit of 1000 frames is 250 s, well above the longest wait of 64 s, or 256 frames. Since
-    // 0.25 is exact in binary, the sums carry no rounding error and tests can compare the result
-    // directly.
+  // Game seconds from now until the adapter asks for the next load, in frames of one length. Gives
+  // up once `limitSeconds` have passed and returns the time waited so far.
+  double StepUntilNextLoad(double frameSeconds, double limitSeconds) {
+    // The count before waiting is the mark: the loop ends at the first frame that raises it.
     const int before = Sdk().LoadRequestCount(kUnit);
     const double start = runtime.Clock().time;
-    for (int frame = 0; frame < 1000 && Sdk().LoadRequestCount(kUnit) == before; ++frame) Frame();
+    while (Sdk().LoadRequestCount(kUnit) == before && runtime.Clock().time - start < limitSeconds)
+      Frame(frameSeconds);
+    return runtime.Clock().time - start;
+  }
+
+  // Game seconds from now until the adapter asks for the next load, found in a few frames when the
+  // load comes after `expectedWait` seconds (which must be more than kClosingSeconds). The result
+  // equals `expectedWait` only for a load that comes on time:
+  // - a load during the long frame is too early and gives a result kClosingSeconds too small;
+  // - a load that is late or missing ends the waiting kClosingSeconds after the expected end.
+  // The long frame is a whole number of seconds for whole waits and 0.25 is exact in binary, so the
+  // sums carry no rounding error and tests can compare the result directly.
+  double SecondsUntilNextLoad(double expectedWait) {
+    const int before = Sdk().LoadRequestCount(kUnit);
+    const double start = runtime.Clock().time;
+    Frame(expectedWait - kClosingSeconds);
+    if (Sdk().LoadRequestCount(kUnit) == before) StepUntilNextLoad(kShortFrame, 2 * kClosingSeconds);
     return runtime.Clock().time - start;
   }
 
@@ -132,7 +158,9 @@
     if (failure == 10) {
       EXPECT_EQ(ads.InterstitialStatusText(), "Load failed: NoFill\nRetrying in 64s...");
     }
-    EXPECT_DOUBLE_EQ(SecondsUntilNextLoad(), delay);
+    const std::uint64_t firstFrame = runtime.Clock().frame;
+    EXPECT_DOUBLE_EQ(SecondsUntilNextLoad(delay), delay);
+    EXPECT_LE(runtime.Clock().frame - firstFrame, kFramesPerWait) << "a long wait costs no more frames";
     EXPECT_EQ(ads.InterstitialStatusText(), "Loading...");
     Settle();
   }
@@ -146,7 +174,7 @@
   ads.LoadInterstitial();
   Settle();
   EXPECT_EQ(ads.InterstitialStatusText(), "Load failed: Timeout\nRetrying in 2s...");
-  EXPECT_DOUBLE_EQ(SecondsUntilNextLoad(), 2.0);
+  EXPECT_DOUBLE_EQ(SecondsUntilNextLoad(2.0), 2.0);
 }
 
 TEST_F(AppLovinMaxControllerTest, ShowingWhileNotReadyOnlySaysSo) {
@@ -176,6 +204,59 @@
   }
 }
 
+struct FrameLengthCase {
+  const char* name;
+  double seconds;
+};
+
+class AppLovinMaxControllerFrameLength : public AppLovinMaxControllerTest,
+                                         public ::testing::WithParamInterface<FrameLengthCase> {};
+
+// SecondsUntilNextLoad relies on this: it may cross a wait in a long frame only because the retry
+// goes by game time, whatever the number of frames.
+TEST_P(AppLovinMaxControllerFrameLength, TheRetryGoesByGameTimeAndNotByFrames) {
+  auto settings = InstantSettings();
+  settings.ads.interstitial.loadScript = {kNoFill, kNoFill, kFill};
+  AppLovinMaxController& ads = StartInitialized(settings);
+  // Every frame length of the cases divides both waits, so a frame ends exactly when a wait does.
+  int loads = 1;
+  for (double wait : {2.0, 4.0}) {
+    SCOPED_TRACE(fmt::format("wait of {0} s", wait));
+    ASSERT_EQ(Sdk().LoadRequestCount(kUnit), loads);
+    EXPECT_DOUBLE_EQ(StepUntilNextLoad(GetParam().seconds, 2 * wait), wait);
+    ++loads;
+    EXPECT_EQ(Sdk().LoadRequestCount(kUnit), loads) << "one request per wait";
+    Settle();
+  }
+  EXPECT_EQ(ads.InterstitialStatusText(), "Loaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppLovinMaxControllerFrameLength,
+                         ::testing::Values(FrameLengthCase{"QuarterSecond", 0.25},
+                                           FrameLengthCase{"HalfSecond", 0.5},
+                                           FrameLengthCase{"OneSecond", 1.0},
+                                           FrameLengthCase{"TwoSeconds", 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppLovinMaxControllerTest, AFrameLongerThanTheWaitRetriesOnceAndTheNextWaitIsWhole) {
+  auto settings = InstantSettings();
+  settings.ads.interstitial.loadScript = {kNoFill, kNoFill, kFill};
+  AppLovinMaxController& ads = StartInitialized(settings);
+  ASSERT_EQ(Sdk().LoadRequestCount(kUnit), 1);
+  // The frame spans the first wait of 2 s and would span the next ones of 4 and 8 s too. The answer
+  // to the retry arrives in a later frame, so no second retry can follow in this one.
+  Frame(30.0);
+  EXPECT_EQ(Sdk().LoadRequestCount(kUnit), 2);
+  EXPECT_EQ(ads.InterstitialStatusText(), "Loading...");
+  Settle();
+  EXPECT_EQ(ads.InterstitialRetryAttempt(), 2);
+  EXPECT_EQ(ads.InterstitialStatusText(), "Load failed: NoFill\nRetrying in 4s...");
+  // The time by which the long frame overshot is not taken off the next wait.
+  EXPECT_DOUBLE_EQ(SecondsUntilNextLoad(4.0), 4.0);
+  Settle();
+  EXPECT_EQ(ads.InterstitialStatusText(), "Loaded");
+}
+
 struct ReloadCase {
   const char* name;
   bool displayFails;
